The course and category sheet falls out of step with the user and the cookbook when a database wait ends. Text typed while the list loads is ignored once the entries arrive. Text typed while a new category is being stored is erased. The chip of that category shows a raw id until the list is read again, and a failed re-read drops the custom entries already listed. When a name turns out to exist, the notice appears but the entry stays missing from the list. The sheet should respect the current search text, keep known entries, name the new chip properly and list the existing entry.

The sheet stays usable while its coroutines wait for the database, but the code after each `co_await` checks at most that the sheet still exists and otherwise assumes that nothing has changed meanwhile. `loadItems()` and `addNew()` both resume with a view of the sheet that may be out of date. The symptoms differ, but they share this cause, so I treat them as one fix.

The clearest case is the end of `loadItems()`. It assigns `items` to `m_allItems` and then the same `items` to `m_filteredItems`, without looking at the search field. If the user types "sou" during the read, the field still says "sou" when the entries arrive, but the list shows all of them. It stays that way until another keystroke runs the filter.

The remedy is to call `filterItems()` after `m_allItems` has been set. That function already derives `m_filteredItems` from the full list and the current text. With "sou" in the field, the new lines list only the entries whose names contain it, "Soups" for instance. With an empty field the filter matches every name, so the ordinary load gives the same list as today.

The second case is a failed read. The catch block logs the error and goes on, and `items` then holds only the built-in entries. On the first load that is the best available answer. On the reload after a creation, however, `m_allItems` already contains custom entries from an earlier successful read, and the assignment throws them away. A single failed query therefore makes the user's own categories vanish from a sheet that was showing them a moment before.

I record the failure in a local flag and, once `self` is known to be alive, append the custom entries still held in `m_allItems`. The built-in ones are left out of that copy because `items` has them already. On the first load `m_allItems` is empty, so the result is still the built-in list alone. I prefer this to returning early from the catch block, because the spinner must still go away and `showState()` must still run.

The third case is the new category itself. `insertUnlessNamed()` returns only an id, and `addNew()` puts that id into `m_selected` before the reload. A chip takes its label from the loaded item, and falls back to the label emoji and the id when no loaded item matches. For a new category "Brunch" the chip therefore reads something like custom_category_1700000000000 while the reload runs, and it keeps that text if the reload fails.

So `insertUnlessNamed()` should return the whole `TaxonomyItem`. The id still comes from the row before it is moved. The name is the one passed in, and the emoji comes from `TaxonomyChoices::suggestedEmoji(name)`, which is also what `newRow()` writes into the row. I take the emoji from that function rather than from the companion's field, because only the id is read back through `value()` here, and I would rather not depend on more of the companion type. For "Brunch" the chip then shows the suggested emoji and "Brunch" from the start.

That item has to go into `m_allItems` at a sensible position, since it may remain there after a failed reload. The dao returns custom entries by ascending name, and `loadItems()` appends them after the built-in ones. I insert the new item before the first custom entry with a greater name, or at the end if there is none. Given Bean and Pasta as built-in entries and Bento and Soups as custom ones, "Brunch" lands at index 3, between Bento and Soups. `QString` comparison and the database's binary order could probably differ for unusual characters, but a successful reload replaces the list anyway.

I considered dropping the reload altogether, now that the new item can be placed by hand. I keep it, because the database remains the authority on what the cookbook holds and the reload also picks up entries stored elsewhere in the meantime. The local insertion only covers the wait and the failure.

The fourth case is the unconditional `m_search->clear()` after a category has been stored. The field is not locked during the insert, so a user who submits "Brunch" and immediately types "Soup" loses that text. The new lines clear the field only when its trimmed text still equals `name`. Text such as " Brunch " is still cleared, because `name` was trimmed in the same way. If the field says "Soup" instead, it stays, and the reload ends with the list narrowed by it.

The last case is the branch without a created entry. It shows the notice and returns. The sheet offers a creation only when no loaded entry has the name, so reaching this branch means that the loaded list lacks an entry which the cookbook has, perhaps because the first read failed. The user learns that "Brunch" already exists but can neither create it nor pick it.

I let this branch continue into the same reload that a created category uses. The text stays in the field, so once the read succeeds the list narrows to the matching entry and a click is enough. This applies to courses as well as categories. The visible difference is that the spinner appears briefly after the notice. If this second read fails too, the entries already known are kept, so the sheet is no worse off than before. A created course still answers at once with its id and never reaches the reload.

The order in `addNew()` matters. After the insert, the check on `self` stays ahead of any access to the fields, and `m_creating` is reset before the branches. Setting `m_loading` before the reload keeps `create()` blocked until the list is complete, so a second Return cannot start another insert on an outdated list. The new item goes into `m_allItems` before the field is cleared, because clearing triggers the filter and rebuilds the chips, and both should already know the entry.

Tests should set the search text before the first load finishes and expect the model to hold only matching rows. Another should create a category, change the text during the insert, and check that the text survives and that the chip carries the name. A third should add a row behind the sheet's back, try to create the same name, and expect the entry in `allItems()` afterwards. If the fixture can make a read fail, a test should also check that custom entries survive a failed reload. The usual creation, with the text untouched, should still end with an empty field and the new entry selected.

@@ -5,6 +5,9 @@
  * line with the fields, so changes of state end in a call to it. A course is answered on the first
  * click, while categories gather in m_selected until Done. The result leaves as a QVariant through
  * answer(), where an invalid one stands for a dismissed sheet.
+ *
+ * The sheet stays usable while the database answers, so the code after a wait looks at the search
+ * text and the known entries as they are then, and not as they were before it.
  */
 #include "ui/widgets/taxonomy_picker/taxonomy_picker_sheet.h"
 
@@ -53,9 +56,31 @@
     co_return items;
 }
 
-// Writes the row unless the cookbook has the name; the new id, or none when it exists.
+// The custom entries among the items, in their order.
+QList<TaxonomyItem> customAmong(const QList<TaxonomyItem>& items)
+{
+    QList<TaxonomyItem> custom;
+    for (const TaxonomyItem& item : items) {
+        if (item.isCustom)
+            custom << item;
+    }
+    return custom;
+}
+
+// Puts an entry that has just been stored where a read of the cookbook would list it: after the
+// built-in entries and before the first custom one with a greater name.
+void placeCustomItem(QList<TaxonomyItem>& items, const TaxonomyItem& created)
+{
+    qsizetype place = 0;
+    while (place < items.size() && !(items.at(place).isCustom && created.name < items.at(place).name))
+        ++place;
+    items.insert(place, created);
+}
+
+// Writes the row unless the cookbook has the name; the new entry as the sheet lists it, or none
+// when the name exists. The name must be trimmed.
 template <TaxonomyKind K>
-QCoro::Task<std::optional<QString>> insertUnlessNamed(TaxonomySource source, QString name)
+QCoro::Task<std::optional<TaxonomyItem>> insertUnlessNamed(TaxonomySource source, QString name)
 {
     if (co_await source.dao->nameExists<K>(source.cookbook(), name))
         co_return std::nullopt;
@@ -63,10 +88,11 @@
     // the dao for null, as create() does.
     TaxonomyCompanion<K> row = TaxonomyChoices::newRow<K>(name, source.cookbookId,
         *source.ids);
-    // The id is copied out first, because the next line moves the row away.
-    const QString id = row.id.value();
+    // The item is made first, because the next line moves the row away. Its emoji is the one that
+    // newRow() has given the row.
+    const TaxonomyItem created {row.id.value(), name, TaxonomyChoices::suggestedEmoji(name), true};
     co_await source.dao->insertEntry<K>(std::move(row));
-    co_return id;
+    co_return created;
 }
 
 } // namespace
@@ -193,9 +219,10 @@
 
 TaxonomyPickerSheet::~TaxonomyPickerSheet() = default;
 
-// Fills m_allItems, first from the constructor and again after a category has been created. What
-// it needs from self is read before the wait, since the sheet may be closed while the database
-// answers.
+// Fills m_allItems, first from the constructor and again after a category has been created or a
+// name has turned out to exist. What the read needs from self is taken before the wait, since the
+// sheet may be closed while the database answers; the search text and the entries known so far are
+// looked at after it.
 QCoro::Task<void> TaxonomyPickerSheet::loadItems(QPointer<TaxonomyPickerSheet> self)
 {
     const TaxonomyKind kind = self->m_kind;
@@ -205,8 +232,10 @@
     // are stored.
     for (const TaxonomyItem& item : TaxonomyChoices::builtInItems(kind))
         items << TaxonomyChoices::shown(kind, item, translator);
+    bool readFailed = false;
     if (CustomTaxonomyDao* dao = self->m_source.dao) {
-        // Custom entries that cannot be read leave the built-in ones, without a word.
+        // When the custom entries cannot be read, the sheet goes on without a word, with the
+        // built-in ones and the custom ones it already knows.
         try {
             const QString cookbook = self->m_source.cookbook();
             if (kind == TaxonomyKind::Course)
@@ -215,13 +244,20 @@
                 items += co_await customItems<TaxonomyKind::Category>(*dao, cookbook);
         } catch (...) {
             error_report::log(u"Taxonomy", u"Reading the custom entries failed", std::current_exception());
+            readFailed = true;
         }
     }
     // The sheet was closed during the read; there is nothing left to fill.
     if (!self)
         co_return;
+    // The entries of an earlier read and those created in this sheet outlive a failed read. On the
+    // first load there are none.
+    if (readFailed)
+        items += customAmong(self->m_allItems);
     self->m_allItems = items;
-    self->m_filteredItems = items;
+    // The field takes text during the wait, so the new list is narrowed by what it says now. An
+    // empty field gives the full list.
+    self->filterItems();
     self->m_loading = false;
     self->showState();
 }
@@ -342,14 +378,15 @@
     addNew(QPointer<TaxonomyPickerSheet>(this), name);
 }
 
-// Stores the new entry, then answers with it (course) or selects it and reloads (category).
+// Stores the new entry, then answers with it (course) or selects it and reloads (category). When
+// the cookbook already has the name, a sheet of either kind says so and reloads.
 QCoro::Task<void> TaxonomyPickerSheet::addNew(QPointer<TaxonomyPickerSheet> self, QString name)
 {
     const TaxonomyKind kind = self->m_kind;
     // A copy, since the insert goes on when the sheet is closed meanwhile and must not read from
     // self.
     const TaxonomySource source = self->m_source;
-    std::optional<QString> created;
+    std::optional<TaxonomyItem> created;
     std::exception_ptr failure;
     try {
         if (kind == TaxonomyKind::Course)
@@ -370,22 +407,24 @@
     if (!self)
         co_return;
     self->m_creating = false;
-    // No id means that the cookbook already has the name; the user is told and the sheet stays
-    // open with the text unchanged.
-    if (!created) {
+    if (created && kind == TaxonomyKind::Course) {
+        self->answer(created->id);
+        co_return;
+    }
+    if (created) {
+        // Listed and selected before the list is read again, so the chip has its emoji and name
+        // during the reload, the new row appears ticked, and a failed reload does not lose it.
+        placeCustomItem(self->m_allItems, *created);
+        self->m_selected << created->id;
+        // The field is emptied only while it still holds the stored name. Anything else was typed
+        // during the insert and is the user's next search.
+        if (jsTrim(self->m_search->text()) == name)
+            self->m_search->clear();
+    } else {
+        // The cookbook has the name although the loaded list did not. The user is told and the
+        // text stays, so that the reload below ends with the list narrowed to the existing entry.
         AppSnackbar::info(self, TaxonomyChoices::alreadyExistsMessage(kind, name));
-        co_return;
-    }
-    if (kind == TaxonomyKind::Course) {
-        self->answer(*created);
-        co_return;
-    }
-    // Selected before the list is read again, so the chip and the count are there during the
-    // reload and the new row appears ticked.
-    self->m_selected << *created;
-    // Emptying the search filters the old items first; the reload then ends with the full list,
-    // which matches the empty field.
-    self->m_search->clear();
+    }
     // Brings back the spinner and blocks create() until loadItems() has ended.
     self->m_loading = true;
     self->showState();
